The composite DataBar tests check the separator row above the linear symbol and little of what lies under it. A composite form could draw wrong data characters, or place an inner separator wrongly, and the present row-count and separator checks could still pass.

The tests should establish that, under its top separator, each composite DataBar form draws the same modules as its counterpart without a 2D component, given the same data and linkage flag. This should cover the Omnidirectional, Stacked, Stacked Omnidirectional, Limited and Expanded forms, and Expanded Stacked at several row widths. A failure should name the row and columns that differ.

The table in `CompositeSeparatorsAndLinkage` gives each composite symbology a row count, a data row, a column range and finder spans. The loop encodes one GTIN with `RSS_LINKAGE_FLAG`, checks `rows`, checks that the top row has height 1, and calls `expect_separator` for row 0 against `c.data_row`. That call relates the separator to the data row as it was drawn. It has no opinion on whether the data row holds the right characters, because a separator derived from a wrong row still agrees with that row.

Take `VORN_DBAR_STK_CC` with "0950110153000". The present lines require 4 rows and a correct relation between rows 0 and 1, so nothing in the loop looks at rows 2 and 3. If the lower half were drawn from another value, or the separator between the halves were computed from the wrong rows once everything moves down by one, the case would still pass. `VORN_DBAR_OMNSTK_CC` has 6 rows, and there rows 2 to 5 go unexamined in the same way.

Expanded has a similar gap. `ExpandedLinkageBit` recovers the first data character and checks `value >> 11` and `(value >> 9) & 3`, which are the linkage bit and the two header bits. The low nine bits of that character are not compared with anything there, and neither are the characters after it. With "[10]ABC" and the flag set, a first value of 2048 and one of 2049 both satisfy those two expectations, although they are different characters.

The simplest independent reference is the form without a 2D component. Its encoder entry is the same function, and `option_1` carries the linkage flag for a DataBar symbol, so the plain form with the same `option_1` should produce the same linear rows. The composite form then differs by one extra row at the top. I therefore add `expect_plain_rows_below`, which requires one more row in the composite record and compares composite row `r + 1` with plain row `r`. For Stacked this means plain rows 0, 1 and 2 against composite rows 1, 2 and 3, which brings in the lower half and the inner separator.

I considered decoding the composite rows with a barcode reader instead. That would tie the result to how a reader treats a linked symbol with no 2D component above it, and it would say little about the separators. Spelling out expected bit patterns is another option, but they would be long constants that nobody can check by eye. Comparing two encodings is shorter and covers whole rows. Its limit is that an error common to both forms goes unnoticed, and the round trips of the plain forms are probably the right place to catch that.

The comparison runs over all `VORN_MAX_WIDTH` columns, not just up to `width`. A stray dark module beyond the nominal width is then a difference too, and the helper does not depend on how much trailing light space a form counts in its width. I collect the differing columns of each row in a vector and expect it to be empty, so a damaged row gives one failure that lists differing columns instead of one message per module. I leave row heights out, because the question here is what is drawn, not how tall it is.

The linkage flag has to match on both sides, otherwise the data would legitimately differ. In the table loop both records get `RSS_LINKAGE_FLAG`, and in `ExpandedLinkageBit` both get the loop's `option_1`, so the linked and unlinked cases are both compared. The row count is asserted first, because comparing rows after a mismatch there would only produce noise.

Expanded Stacked needs its own test, since its layout depends on the number of segment pairs per row. I use 1 to 4 pairs with a message long enough to fill several rows at the smaller settings. A single pair per row is not allowed under a 2D component and becomes two, so for `cols` equal to 1 the plain reference is encoded with 2. For the other settings both records use the same number. This pins down the inner separators and the last row below the shifted start as well as the data rows.

@@ -176,6 +176,19 @@
     }
 }
 
+// A composite form adds one separator row on top; the rows below it hold the modules of the form without
+// a 2D component, encoded from the same data with the same linkage flag.
+void expect_plain_rows_below(const vorn_symbol *composite, const vorn_symbol *plain) {
+    ASSERT_EQ(composite->rows, plain->rows + 1);
+    for (int r = 0; r < plain->rows; ++r) {
+        std::vector<int> differing;
+        for (int c = 0; c < VORN_MAX_WIDTH; ++c) {
+            if (module_is_set(composite, r + 1, c) != module_is_set(plain, r, c)) differing.push_back(c);
+        }
+        EXPECT_EQ(differing, std::vector<int>()) << "columns that differ in plain row " << r;
+    }
+}
+
 TEST(DataBar, CompositeSeparatorsAndLinkage) {
     // The linkage flag adds 10^13 to the value; zxing-cpp shows it as a leading "1".
     record_ptr linked = make(VORN_DBAR_OMN, RSS_LINKAGE_FLAG);
@@ -186,15 +199,16 @@
 
     struct {
         int symbology;
+        int plain;  // the same form without a 2D component
         int rows;
         int data_row;
         int from, to;
         std::vector<rss_finder_span> finders;
     } cases[] = {
-        {VORN_DBAR_OMN_CC, 2, 1, 4, 92, {{18, 33}, {63, 78}}},
-        {VORN_DBAR_STK_CC, 4, 1, 4, 46, {{18, 33}}},
-        {VORN_DBAR_OMNSTK_CC, 6, 1, 4, 46, {{18, 33}}},
-        {VORN_DBAR_LTD_CC, 2, 1, 4, 70, {}},
+        {VORN_DBAR_OMN_CC, VORN_DBAR_OMN, 2, 1, 4, 92, {{18, 33}, {63, 78}}},
+        {VORN_DBAR_STK_CC, VORN_DBAR_STK, 4, 1, 4, 46, {{18, 33}}},
+        {VORN_DBAR_OMNSTK_CC, VORN_DBAR_OMNSTK, 6, 1, 4, 46, {{18, 33}}},
+        {VORN_DBAR_LTD_CC, VORN_DBAR_LTD, 2, 1, 4, 70, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.symbology);
@@ -203,6 +217,9 @@
         ASSERT_EQ(s->rows, c.rows);
         EXPECT_EQ(s->row_height[0], 1);
         expect_separator(s.get(), 0, c.data_row, c.from, c.to, c.finders);
+        record_ptr plain = make(c.plain, RSS_LINKAGE_FLAG);
+        ASSERT_EQ(encode(plain.get(), "0950110153000"), 0) << plain->errtxt;
+        expect_plain_rows_below(s.get(), plain.get());
     }
     // The separators inside Stacked Omnidirectional follow the same rule over their own rows.
     record_ptr omni_stacked = make(VORN_DBAR_OMNSTK);
@@ -442,6 +459,9 @@
         ASSERT_GE(value, 0);
         EXPECT_EQ(value >> 11, option_1 == RSS_LINKAGE_FLAG ? 1 : 0);
         EXPECT_EQ((value >> 9) & 3, 0);  // method 2 header "00"
+        record_ptr plain = make(VORN_DBAR_EXP, option_1);
+        ASSERT_EQ(encode(plain.get(), "[10]ABC"), 0) << plain->errtxt;
+        expect_plain_rows_below(s.get(), plain.get());
     }
 }
 
@@ -503,6 +523,19 @@
     EXPECT_NE(trace.find("Last row: number of columns: "), std::string::npos) << trace;
 }
 
+// Expanded Stacked under a 2D component, where one pair per row becomes two.
+TEST(DataBar, ExpandedStackedCompositeRows) {
+    const std::string data = "[10]ABCDEFGHIJKLMNOPQRST[21]1234";
+    for (int cols = 1; cols <= 4; ++cols) {
+        SCOPED_TRACE(cols);
+        record_ptr s = make(VORN_DBAR_EXPSTK_CC, RSS_LINKAGE_FLAG, cols);
+        ASSERT_EQ(encode(s.get(), data), 0) << s->errtxt;
+        record_ptr plain = make(VORN_DBAR_EXPSTK, RSS_LINKAGE_FLAG, cols == 1 ? 2 : cols);
+        ASSERT_EQ(encode(plain.get(), data), 0) << plain->errtxt;
+        expect_plain_rows_below(s.get(), plain.get());
+    }
+}
+
 // The most data: 22 symbol characters; one more field is too long.
 TEST(DataBar, ExpandedCapacity) {
     const std::string longest = "[10]12345678901234567890[21]12345678901234567890[22]12345678901234567890";
